The shared reading step behind `ParseCurrency` and `ParseLong` knows only the 64-bit range. `ParseLong` therefore gets a 64-bit value back, compares it with the 32-bit maximum itself and narrows it, so the rule for `Overflow` sits in two places. Let each parser choose the signed integer type its text is read into, with `Overflow` decided by that type's own range and the reading ending at the first digit that leaves it. A parser for another width should then need no range check of its own. Both parsers must return the same values and errors as today.

`ReadScaled` turns a number's text into an integer scaled by 10^places, and its result type is fixed at `std::int64_t`. That suits `ParseCurrency`, because a `Currency` is built from a 64-bit count. It suits `ParseLong` less well: it wants a `std::int32_t`, so it takes the 64-bit value, passes on any error, compares the value with the 32-bit maximum and casts. The reader has one idea of `Overflow` and `ParseLong` adds a second.

Nothing is wrong with the results today. The need is for an option the reader lacks: the caller cannot say what range it wants. Any further parser for a narrower integer would have to repeat the comparison and the cast, and forgetting the comparison would silently truncate a value. The target type is the natural thing to pass, since it determines both the limit and the type of the result.

I make `ReadScaled` a template over `Count`, constrained with `std::signed_integral`, and take `kLargest` from `std::numeric_limits<Count>`. The obvious alternative is a runtime `largest` argument. That would move the comparison, but `ParseLong` would still receive a `std::int64_t` and have to narrow it, and nothing would tie the limit to the cast. With a type parameter the two cannot disagree. The constraint needs `<concepts>`, which is a standard header.

The accumulator stays a `std::uint64_t` whatever `Count` is. `std::signed_integral` could admit a wider extended integer in some compiler modes, and its maximum would not survive the cast to 64 bits. A `static_assert` on the size rejects such a type at compile time, which states the assumption where it matters and costs nothing at run time.

The present `append` lambda protects the accumulator with `value > kLargest / 10` and records the failure in `beyond`. That test alone can let the value pass `kLargest` by a few units on the last digit, so a separate `value > kLargest` follows the loops. I prefer an exact test: a digit fits precisely when `value` is at most `(kLargest - digit) / 10`, rounded down. Then `value` never exceeds `kLargest`, and neither the flag nor the later comparison has work left to do. The subtraction cannot go below zero, because even an 8-bit signed type has a maximum of 127.

Since the exact test answers immediately, `append` can return whether it took the digit, and each of the three loops can return `Overflow` on the first refusal. Stopping early is safe because neither a further digit nor a padding zero can make the value smaller. It also leaves the order of the two errors alone: `SplitNumber` has already accepted the whole text before the first digit is read, so malformed text is still `NotANumber` even when its leading digits would be too large.

Take "99999999999", eleven nines, in `ParseLong`. Under the present lines all eleven digits are accumulated, `ReadScaled` returns 99999999999, and the comparison in `ParseLong` turns that into `Overflow`. Under the new lines `kLargest` is 2147483647, and for the digit 9 the highest acceptable `value` is 214748363. After nine digits `value` is 999999999, so the tenth digit is refused and the result is `Overflow` there. The caller gets the same answer by a shorter route.

Rounding at the edge needs more care. For "2147483647.5" the present reader rounds the odd 2147483647 up to 2147483648, which is inside the 64-bit range, and `ParseLong` then rejects it. In the new form the digits give exactly 2147483647, which fits; `up` is true because the dropped digit is 5 and the value is odd; and the existing `up && value == kLargest` check returns `Overflow`. That check already guards the 64-bit edge, and it now guards whichever edge `Count` has. "2147483647.4" does not round up and still gives 2147483647.

For `ParseCurrency` the limit is the same number as before, so only the explicit `ReadScaled<std::int64_t>` appears at the call. It keeps its own step from a count to a `Currency`, because that is a conversion of meaning and not of range. `ParseLong` becomes a single return. Their signatures do not move, so callers such as the term and plan code compile and behave as they do now. The comment above `ReadScaled` has to change as well, because it speaks of the signed range before rounding, while the limit is now that of `Count` and applies after rounding too.

A test should pin both edges through the public functions, probably as further rows beside the existing `ParseLong` cases. For `ParseLong` I would want 2147483647 accepted, 2147483648 refused, and the .4 and .5 fractions on the maximum telling the two outcomes apart. For `ParseCurrency` the matching pair is 922337203685477.5807, which gives the largest count, and 922337203685477.5808, which is `Overflow`. Two more are worth having: a long run of leading zeros before a small number, which must not count towards the limit, and an oversized number followed by a letter, which must remain `NotANumber`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
 
@@ -15,32 +16,35 @@
 constexpr int kCurrencyDecimals = 4;
 
 // The text's number times 10^places, rounded to a whole with ties to even;
-// straight into an integer, as every field's text fits one. Anything past
-// the signed range before rounding is Overflow, told only once the whole
-// text is known to be a number.
-Converted<std::int64_t> ReadScaled(std::string_view text, int places) {
+// straight into Count, the signed integer the caller wants, as every field's
+// text fits one. Anything past Count's largest value, before rounding or
+// after it, is Overflow, told only once the whole text is known to be a
+// number; the caller has no range left to check.
+template <std::signed_integral Count>
+Converted<Count> ReadScaled(std::string_view text, int places) {
+  static_assert(sizeof(Count) <= sizeof(std::uint64_t), "the digits are gathered in 64 bits");
   const std::optional<NumberParts> parts = SplitNumber(text);
   if (!parts) return ConversionError::NotANumber;
 
-  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // Below kLargest / 10 a digit more still fits 64 unsigned bits; past it the
-  // value is beyond the range whatever follows, and stays so.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<Count>::max());
+  // Takes one digit more, or refuses it when the value would pass kLargest.
+  // A refused digit settles the outcome: whatever follows, the value is beyond
+  // the range, so the reading stops there.
   std::uint64_t value = 0;
-  bool beyond = false;
-  const auto append = [&](char digit) {
-    if (value > kLargest / 10) {
-      beyond = true;
-      return;
-    }
-    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  const auto append = [&](char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kLargest - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
   };
   for (const char c : parts->whole)
-    if (c != ',') append(c);
+    if (c != ',' && !append(c)) return ConversionError::Overflow;
   const std::string_view fraction = parts->fraction;
   const std::size_t kept = std::min(fraction.size(), static_cast<std::size_t>(places));
-  for (std::size_t i = 0; i < kept; ++i) append(fraction[i]);
-  for (std::size_t i = kept; i < static_cast<std::size_t>(places); ++i) append('0');
-  if (beyond || value > kLargest) return ConversionError::Overflow;
+  for (std::size_t i = 0; i < kept; ++i)
+    if (!append(fraction[i])) return ConversionError::Overflow;
+  for (std::size_t i = kept; i < static_cast<std::size_t>(places); ++i)
+    if (!append('0')) return ConversionError::Overflow;
 
   // The first digit dropped, and whether any after it is not 0.
   const char firstDropped = fraction.size() > kept ? fraction[kept] : '0';
@@ -48,22 +52,19 @@
       fraction.size() > kept + 1 && fraction.find_first_not_of('0', kept + 1) != std::string_view::npos;
   const bool up = firstDropped > '5' || (firstDropped == '5' && (nonZeroAfter || value % 2 != 0));
   if (up && value == kLargest) return ConversionError::Overflow;
-  return static_cast<std::int64_t>(value + (up ? 1 : 0));
+  return static_cast<Count>(value + (up ? 1 : 0));
 }
 
 }  // namespace
 
 Converted<Currency> ParseCurrency(std::string_view text) {
-  const Converted<std::int64_t> count = ReadScaled(text, kCurrencyDecimals);
+  const Converted<std::int64_t> count = ReadScaled<std::int64_t>(text, kCurrencyDecimals);
   if (!count) return count.error();
   return Currency::FromCount(*count);
 }
 
 Converted<std::int32_t> ParseLong(std::string_view text) {
-  const Converted<std::int64_t> value = ReadScaled(text, 0);
-  if (!value) return value.error();
-  if (*value > std::numeric_limits<std::int32_t>::max()) return ConversionError::Overflow;
-  return static_cast<std::int32_t>(*value);
+  return ReadScaled<std::int32_t>(text, 0);
 }
 
 Converted<Currency> ToCurrency(double value) {
